When the teaching-file tool cannot clear the selection box of the last pressed cell, it gets stuck. Each later press on a valid image cell is answered without a drag, and stopping the tool fails with the window still up and image tracking still suspended. The tool also keeps the cell, image, series and study of the last drag after a new patient arrives or the program exits. A box that cannot be cleared should be logged and must not block later presses or stopping. Those references should be dropped at the next accepted press, on stop, on a new patient and at exit.

The tool remembers the cell it has boxed in drag_source_, and that reference is the only way back to the box. Two places clear it today: stop_mode, and the part of image_left_down that runs once the new cell has passed verification. Both call select_box(0, 1) on the old cell and both treat a non-zero answer as a reason to give up. Neither drops the reference when it gives up, and that is the cause of the problem.

In image_left_down the failure branch logs and returns 1, with drag_source_ still naming the old cell. The next press therefore asks the same cell the same question. If the cell cannot clear its box for a lasting reason, no later press gets as far as select_box(1, 1), and nothing can be dragged any more. The answer 1 is also what run_drag gives after a real drag, so the return value does not reveal that the press did nothing.

In stop_mode the consequence is worse. The early return of -1 comes before the window is hidden, before image_tracking_resume_message is sent and before the base class's stop_mode runs. A cosmetic failure on one cell thus leaves the tool window up and image tracking suspended. Calling stop_mode again does not help, because the reference is still there.

A lasting failure is plausible, because the boxed cell can outlive its place on the screen. The image controller drops the standard widget trees before a new patient, while drag_source_ keeps the old cell object alive. The handler for new_patient_message only hides the window, and the one for cleanup_for_exit_message does no more. Whether select_box really fails on such a displaced cell still has to be checked, but the tool should not depend on the answer.

The same reasoning covers image_, series_ and study_. drag_text stores into them, and neither stop_mode nor the two message handlers empties them. A series drag for one patient therefore leaves that image and series referenced after the next patient has come. The controller is meant to keep nothing of its patients after a logout, so a tool that quietly holds on to their trees works against that.

I want one operation that forgets a press: take the box off if there is one, log if that fails, release the cell in either case, and empty the three tree references. With it, the four moments at which a press stops mattering can all do the same thing. Those moments are the next accepted press, stop_mode, a new patient and the exit message.

The operation can be a function local to this file that takes the four references and the name to log under. A private method would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. I split the box from the trees, so that clear_boxed_cell explains why a failure is tolerated and forget_press explains what else goes. Assigning a default-constructed reference empties each tree without assuming anything further about its type.

Repeating a release in each of the two failure branches would cure the stuck state with fewer changes. It would leave the handlers and the tree references as they are, though, and the rule would exist in several copies. Dropping the cell on a new patient without trying to clear its box is another option. I prefer to try, because the message may arrive while the old cells are still displayed, and a leftover box would then have no owner.

Consider a press that boxed cell A, after which A can no longer clear its box, and then a press on a valid cell B. Under the present lines, select_box(0, 1) on A returns non-zero, the error is logged and the press returns 1 with A still in drag_source_; B is never boxed. Under the new lines the same error is logged once, A is released, B gets its box, drag_source_ becomes B and drag_text is called for B. A third press then deals with B alone.

Now take stop_mode with the same cell A. Today it logs, returns -1 and skips everything below. Afterwards it logs, hides the window if there is one, sends the resume message if there is a router, and returns whatever the base class's stop_mode answers. A caller can notice that difference, and it is intended: the tool has in fact stopped, so reporting -1 for a box would be misleading.

The healthy path has to stay as it is. Pressing cell A twice must still leave A boxed, so the forgetting comes before select_box(1, 1), in the same order as now. It also stays behind the verification of the new cell, so a press that fails verification leaves the earlier box alone. If the new cell refuses its box, the press still returns 1, but drag_source_ is then empty instead of naming a cell whose box has already been taken off.

The handler for new_study_message should stay as it is. A new study may go into another slot while the boxed cell remains on the screen, and removing its box would be a visible change without a reason. If the new study does displace the cell, the next press or stop_mode now copes with that. Calling forget_press twice in a row is harmless too, since an empty reference returns at once and emptying the trees again changes nothing; this matters if stop_mode follows the new-patient message.

Several comments describe the lifetime of the references and have to follow the code. The one at the top of the file says that the boxed cell stays until the next press or stop_mode. The remark in drag_text about when image_, series_ and study_ change should say that a press starts with all three empty. The log text for a failed select_box can stay word for word, with the handlers supplying their own names in front of it.

Tests should pin down both failure paths: with a cell whose select_box(0, 1) fails, the next press on a good cell boxes that cell and reaches run_drag, and stop_mode hides the window and sends image_tracking_resume_message. Another should press a cell, deliver new_patient_message and check that the box is off and that the cell and trees are no longer referenced by the dialog. A last one should press the same cell twice and find it still boxed, which guards the order of clearing and setting.

@@ -2,10 +2,11 @@
  * Runs the tool window that hosts the teaching-file control and feeds it by drag and drop.
  * Starting the mode refreshes the control, sets the choice back to the single image and shows the
  * window on the pointer's screen. A left press on an image cell then moves the selection box to
- * that cell, builds a text of UIDs from the checked button and drags it. The boxed cell stays in
- * drag_source_ until the next press or stop_mode takes the box off. Closing the window only
- * changes the operating mode; the hiding is done by stop_mode or by the shell's exit and
- * new-patient messages.
+ * that cell, builds a text of UIDs from the checked button and drags it. The boxed cell and the
+ * trees the text was built from are kept until the next press, stop_mode, or the shell's exit or
+ * new-patient message; a box that can no longer be cleared is logged and let go all the same.
+ * Closing the window only changes the operating mode; the hiding is done by stop_mode or by the
+ * same two messages.
  */
 #include "reports/teaching/teaching_file_dialog.h"
 
@@ -27,6 +28,35 @@
 
 using namespace port::win;
 
+namespace {
+
+// Takes the selection box off the cell of the last press and lets go of the cell. The cell may
+// have left the screens since it was boxed, so a box that cannot be cleared is only logged: to
+// keep the reference would repeat the same failure at every later press and stop.
+void clear_boxed_cell(const char* name, widget_image_ref& boxed) {
+    // Empty when no press has boxed a cell since the last time.
+    if (!boxed) return;
+    // The box comes off before the reference goes, since afterwards the tool could no longer find
+    // the cell.
+    if (boxed->select_box(0, 1) != 0) {
+        norva_log_error() << name << ": could not set image widget selection box " << norva_log_eol;
+    }
+    boxed.release();
+}
+
+// Forgets everything a press has left in the dialog: the boxed cell, and the image, series and
+// study its text was built from. Without this the tool would keep the trees of a patient alive
+// after the display has moved on to another. Harmless when there is nothing to forget.
+void forget_press(const char* name, widget_image_ref& boxed, image_tree_ref& image, series_tree_ref& series,
+                  study_tree_ref& study) {
+    clear_boxed_cell(name, boxed);
+    image = image_tree_ref();
+    series = series_tree_ref();
+    study = study_tree_ref();
+}
+
+}  // namespace
+
 BEGIN_EVENTSINK_MAP(teaching_file_dialog_class_nt, base_controller_mode_dialog_class)
     ON_EVENT(teaching_file_dialog_class_nt, teaching_file_dialog_class_nt::IDC_CONTROL, C_teaching_file_ctl::event_1,
              close_teaching_file, C_teaching_file_ctl::event_1_params)
@@ -36,12 +66,16 @@
     // The handlers are entered in the constructor, before there is a window, so those that hide it
     // test m_hWnd first.
     add_message_handler(cleanup_for_exit_message, [this](shell_word*, int) -> LRESULT {
+        forget_press("teaching_file_dialog_class_nt::cleanup_for_exit", drag_source_, image_, series_, study_);
         if (m_hWnd) ShowWindow(SW_HIDE);
         return 0;
     });
-    // A new study leaves the window as it is; a new patient, below, hides it.
+    // A new study leaves the window and the boxed cell as they are, because it may have gone into
+    // another slot. If it has displaced the cell, the next press or stop_mode copes with the box.
+    // A new patient, below, hides the window and ends the last press.
     add_message_handler(new_study_message, [](shell_word*, int) -> LRESULT { return 1; });
     add_message_handler(new_patient_message, [this](shell_word*, int) -> LRESULT {
+        forget_press("teaching_file_dialog_class_nt::new_patient", drag_source_, image_, series_, study_);
         if (m_hWnd) ShowWindow(SW_HIDE);
         return 1;
     });
@@ -151,15 +185,9 @@
 
 int teaching_file_dialog_class_nt::stop_mode() {
     static const char name[] = "teaching_file_dialog_class_nt::stop_mode";
-    // The reference is empty when no press has boxed a cell. Otherwise the box comes off before
-    // the reference goes, since afterwards the tool could no longer find the cell.
-    if (drag_source_) {
-        if (drag_source_->select_box(0, 1) != 0) {
-            norva_log_error() << name << ": could not set image widget selection box " << norva_log_eol;
-            return -1;
-        }
-        drag_source_.release();
-    }
+    // A box that cannot be cleared does not hold up the stop: the window still has to go and image
+    // tracking still has to resume, or the display would stay as the tool left it.
+    forget_press(name, drag_source_, image_, series_, study_);
     if (m_hWnd) ShowWindow(SW_HIDE);
     if (message_router_class* router = get_message_router())
         router->send_message(image_tracking_resume_message, nullptr, 0);
@@ -200,7 +228,8 @@
         return -1;
     }
     // Set for series and study drags too, whereas series_ and study_ change only once their own
-    // UID has been found.
+    // UID has been found. A press empties all three before it asks for the text, so afterwards
+    // they name nothing from an earlier press.
     image_ = image;
     if (m_image.GetCheck() == BST_CHECKED) {
         const char* uid = image->get_image_sop_instance_uid();
@@ -263,17 +292,16 @@
         return -1;
     }
     // The old box is cleared before the new one is set, so pressing the same cell twice leaves it
-    // boxed. In the opposite order the second press would remove its own box.
-    if (drag_source_ && drag_source_->select_box(0, 1) != 0) {
-        norva_log_error() << name << ": could not set image widget selection box " << norva_log_eol;
-        return 1;
-    }
+    // boxed. In the opposite order the second press would remove its own box. This press goes on
+    // even when the old box cannot be cleared.
+    forget_press(name, drag_source_, image_, series_, study_);
     if (cell->select_box(1, 1) != 0) {
         norva_log_error() << name << ": could not set image widget selection box " << norva_log_eol;
         return 1;
     }
-    // Stored only after the box is drawn, so the next press or stop_mode has a box to clear on
-    // this cell. It is kept even when there turns out to be nothing to drag.
+    // Stored only after the box is drawn, so whatever forgets this press has a box to clear on
+    // this cell; until then the reference is empty. It is kept even when there turns out to be
+    // nothing to drag.
     drag_source_ = cell;
     std::string text;
     const int built = drag_text(cell, screen, text);
